The picture program takes only an output folder and always renders its whole set: the tabs of the main window, the pages of the Configuration tab, the About box and the WAD download box. Someone working on one page has to rewrite every picture to look at one, and giving anything after the folder just prints the usage line. Let the pictures wanted be named after the folder, by their file names without the extension. With no names, the full set is still taken. A name that fits no picture should be refused before anything is written, with the available names shown.

Today the argument check is `argc != 2`, so the program accepts exactly one argument, the output folder. Everything after that check runs unconditionally: a loop over the tabs of `pcMain`, a loop over the pages of `pcConfig`, then the About box, then the download input box. There is no way to ask for one of them, although each already has a stable name that becomes its file name.

That is awkward for the purpose of the program, which is looking at windows while changing them. Somebody adjusting the profile page wants `config-1-profile.png` again and has no use for fresh copies of the rest. Rewriting the whole set also loses older pictures in the same folder that might have been kept for comparison.

The names are the natural handle, so I take them as further arguments after the folder. I considered a page number or a switch per group of pictures, but both would be a second vocabulary beside the one that the output files already use. A user who has run the program once knows the names from the paths it prints. The form is therefore `OUTPUT-FOLDER [PICTURE...]`, with plain positional arguments and no option parsing.

The names currently sit in two local arrays in `main` and in two literals beside the box calls, so nothing can check a requested name until the pictures are being taken. I move them to the top of the unnamed namespace: `TabPictures`, `PagePictures` and the two constants `AboutPicture` and `DownloadPicture`, with `AllPictures` joining them in the order in which the pictures are taken. The same definitions then serve the check, the help text and the rendering, so a renamed picture cannot be accepted under one name and saved under another.

An alternative is to collect names while walking through the windows and to complain at the end about those that never came up. That needs no central list, but a typing mistake would then be reported only after the window has been built and the other pictures written. Checking first is cheaper for the user and leaves the disk alone. For that reason the check stands before `mkpath`, so a refused call does not even create the folder.

When no names are given, `wanted` is filled with the result of `AllPictures`. From there on, each place asks the single question `wanted.contains(...)`, with no special case for an empty selection. A call with just a folder takes the same pictures in the same order as now: the tabs, the pages, the About box and the download box.

Take the arguments `out about`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line goes to the error stream and the status is 2. Under the new lines `wanted` holds `about`, the two loops save nothing, and the About box is shown and saved as `about.png` in `out`. The input box is not created at all, and the status is 0.

Take `out abuot` next. Today that call also ends with the usage line and status 2, which says nothing about the name. Afterwards it prints `no picture is named abuot`, then the usage line and the nine names, one per line, and still returns 2. The check stops at the first unknown name, which is enough because the complete list follows directly. An empty argument is treated as an unknown name too, so it cannot be mistaken for a request for everything.

In the two loops I keep `setCurrentIndex` outside the condition and skip only the call to `Save`. The form then passes through the same tabs and pages whatever was asked for, so any handler that reacts to a change of tab runs in the same sequence as in a full run. A single picture should therefore look like its counterpart from the full set. Switching costs next to nothing compared with grabbing and encoding an image. The boxes are different, because each is opened for its own picture alone, so both the opening and the saving go inside the condition.

The order and the number of names on the command line do not matter. The pictures are taken in the fixed order, and a name given twice yields one file, since `contains` only asks about membership. The comparison is exact and case-sensitive, which matches how the files are named. `about.png` is refused, and the printed list shows the accepted form. The arguments are read after `QApplication` has been constructed, as the folder is now, so options that Qt consumes for itself do not end up among the picture names.

Some things stay as they are. The tab and page lists are still indexed by position, so they must have as many entries as the form has tabs and pages, just as the arrays must today; I carry that over unchanged. A picture that cannot be written is still handled inside the saving functions, and its effect on the exit status is a separate question. Any script that passes only a folder keeps working, while a script that relied on extra arguments being rejected would notice the difference, which is the point of the change. The opening comment calls the folder the only argument, so it has to be reworded, and `QStringList` gets its own include because the code now uses it directly.

A test should run the program with a folder alone and expect the nine files, assuming the form has three tabs and four pages as the names suggest. It should run it with `config-1-profile about` and expect exactly those two files in an empty folder. It should also run it with one good and one unknown name and expect status 2, the unknown name on the error stream, and no output folder created. That last case matters most, because it pins the check to a point before any writing. A call without arguments should still return 2 and print the usage.

@@ -1,5 +1,7 @@
 // Pictures of the windows for looking at them: each tab of the main window, each page of the
-// Configuration tab and the About box, as PNG files in the folder given as the only argument.
+// Configuration tab and the About box, as PNG files in the folder given as the first argument. The
+// arguments after it name the pictures to take (the file names without ".png"); with none, all are
+// taken.
 #include "app/About.h"
 #include "app/Main.h"
 #include "getwad/GetWadBinding.h"
@@ -11,10 +13,42 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// The names of the pictures: the file names without ".png", and what the command line calls them.
+QStringList TabPictures()
+{
+    return {QStringLiteral("tab-chat"), QStringLiteral("tab-host-game"),
+            QStringLiteral("tab-configuration")};
+}
+
+QStringList PagePictures()
+{
+    return {QStringLiteral("config-0-chat-setup"), QStringLiteral("config-1-profile"),
+            QStringLiteral("config-2-program-settings"), QStringLiteral("config-3-chocolate-doom")};
+}
+
+const QLatin1String AboutPicture("about");
+const QLatin1String DownloadPicture("getwad-download");
+
+// Every picture, in the order they are taken.
+QStringList AllPictures()
+{
+    return TabPictures() + PagePictures() + QStringList{AboutPicture, DownloadPicture};
+}
+
+// Says how the program is called and which pictures there are; returns the exit status of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures:\n", program);
+    for (const QString& name : AllPictures())
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
+    return 2;
+}
 
 void Save(QWidget* widget, const QString& folder, const QString& name)
 {
@@ -74,11 +108,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // A wrong name is refused here, before anything is written.
+    const QStringList all = AllPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!all.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named %s\n", qUtf8Printable(wanted.last()));
+            return Usage(argv[0]);
+        }
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (wanted.isEmpty())
+        wanted = all;
     QDir().mkpath(folder);
     QTemporaryDir programFolder;
     QtDialogs dialogs; // never shown: nothing here asks anything
@@ -88,25 +132,29 @@
         TfrmMainDeps{programFolder.path() + QLatin1Char('/'), QString(), dialogs, launcher, getWad});
     window.show();
     Ui::TfrmMain& ui = window.form();
-    const QString tabs[] = {QStringLiteral("tab-chat"), QStringLiteral("tab-host-game"),
-                            QStringLiteral("tab-configuration")};
+    // Every tab and page is still visited, so a picture taken alone looks as it does in the full set.
+    const QStringList tabs = TabPictures();
     for (int i = 0; i < ui.pcMain->count(); ++i) {
         ui.pcMain->setCurrentIndex(i);
-        Save(&window, folder, tabs[i]);
+        if (wanted.contains(tabs[i]))
+            Save(&window, folder, tabs[i]);
     }
     ui.pcMain->setCurrentWidget(ui.tabConfigure);
-    const QString pages[] = {QStringLiteral("config-0-chat-setup"), QStringLiteral("config-1-profile"),
-                             QStringLiteral("config-2-program-settings"),
-                             QStringLiteral("config-3-chocolate-doom")};
+    const QStringList pages = PagePictures();
     for (int i = 0; i < ui.pcConfig->count(); ++i) {
         ui.pcConfig->setCurrentIndex(i);
-        Save(&window, folder, pages[i]);
+        if (wanted.contains(pages[i]))
+            Save(&window, folder, pages[i]);
     }
-    window.About1Click();
-    Save(window.AboutBox, folder, QStringLiteral("about"));
-    const auto input = QtDialogs::InputBox(&window, QStringLiteral("Download WAD file"),
-                                           QStringLiteral("Enter WAD name:"), QString());
-    input->show();
-    SaveFramed(input.get(), folder, QStringLiteral("getwad-download"));
+    if (wanted.contains(AboutPicture)) {
+        window.About1Click();
+        Save(window.AboutBox, folder, AboutPicture);
+    }
+    if (wanted.contains(DownloadPicture)) {
+        const auto input = QtDialogs::InputBox(&window, QStringLiteral("Download WAD file"),
+                                               QStringLiteral("Enter WAD name:"), QString());
+        input->show();
+        SaveFramed(input.get(), folder, DownloadPicture);
+    }
     return 0;
 }
